Sign treaty and Break treaty can end without a word. If the from-to view has no row or several rows selected, if the last planet was selected under another game or race, or if the view gives no race at all, nothing happens and the user cannot tell why. Signing also ends silently when the register refuses the chosen turns. In these cases the user should get a short message giving the reason and, where it helps, what to select instead. Commands that are not ours must stay silent, and a stopped command must still refresh and save nothing.

In OnUserCommand, a false result from FindTargets leads straight to a return. That is right as far as the work goes, because without a race there is nothing to sign or break. The user, however, has just chosen a menu entry and sees nothing happen. The comment above the handler says that a command stops with no refresh or save when finding targets fails, and it says nothing about telling anyone.

The from-to view is where this probably happens most. FindTargets accepts the view's answer there when Count is exactly "1", and otherwise returns false, so no selected row, three selected rows and a missing Count all look the same from outside. The planet view is the second place, because it gives a target only while CurrentOwner equals PlanetOwnerKey. A planet selected before switching to another game therefore probably leaves the command with no race, although the planet may still look selected on screen.

The last silent stop is in SignTreaty. When Register.AddPact returns false, the command returns false, and the present comment admits that there is no message. AddPact is documented to refuse a period whose first turn lies after its last. The real dialog probably catches that before OK, so this is a backstop, but a backstop that says nothing leaves the user believing that a pact exists.

The message for a missing race belongs in OnUserCommand and not in FindTargets. FindTargets receives the view and the targets but not the command, and the handler calls it before it checks which treaty command was chosen. If FindTargets spoke itself, a menu command of another plug-in could bring up our message. In the handler, ownCommand is at hand, and it probably covers just this plug-in's entries, so the message depends on it and a foreign command still returns quietly.

That leaves the question of how the handler learns the reason. Changing the result of FindTargets to an enumeration, or giving CommandTargets another field, would mean changing the class declaration for the sake of one message. The view itself already identifies the cause in most cases, and PlanetOwnerKey is a member that the handler can read. The from-to view alone needs more, namely how many rows were selected. So FindTargets leaves the selected rows' races in targets.races when it returns false for that view. This is harmless, because the handler returns on false and neither SignTreaty nor BreakTreaties gets those races.

A free function, NoTargetText, turns the view, these rows and the planet's owner key into a text. It lives in an unnamed namespace together with the messages it uses. The plug-in keeps its other messages in a shared header, but these are needed by the treaty commands alone, so keeping them next to the function is reasonable. An unknown view also gets a text, which covers the final return false of FindTargets for one of our own commands.

Take a Sign treaty command from the from-to view whose answer has Count "3" and entries "1" to "3". Under the present lines the comparison with "1" fails, FindTargets returns false and the command ends with no message. Under the new lines targets.races holds three names, and the user reads "3 rows are selected. Select only one, so that it is clear which race the treaty is with." With Count "0" the vector is empty and the text asks for one row without giving a number.

The number in that message comes from the entries that are really in the answer and not from the host's Count. If Count says "2" but just one entry is there, the vector has one element, and the function falls back to the text without a number. That text is true whether no row or too many rows are selected, so an answer with fewer than two entries never produces a wrong count. A missing Count takes the same path with an empty vector. The decision itself does not move: a Count that is not exactly "1" still gives no target.

For the planet view the function distinguishes two situations. An empty PlanetOwnerKey means that no planet has been selected under a usable owner key, so the text asks for a planet. A key that is present but different from CurrentOwner means that the last planet was selected under another game or another own race, and the text says so. The race table returns false when the answer has no Count, which is the host's failure and not the user's, so its text blames the missing answer and does not ask the user to select something.

For the refused pact, the new message gives both turns and then kTurnOrderText, the sentence that the Sign treaty dialog uses for the same mistake. If the terms come back with from 20 and till 10, the present code returns false in silence. The new code says "No pact can be recorded from turn 20 to turn 10. The last turn of the treaty comes before its first turn." It still returns false before the peace declaration, so no peace is declared and the command does not finish.

Two comments become false or incomplete. The one above OnUserCommand has to say that the user hears why no race was found, and the one in SignTreaty can no longer claim that there is no message. FindTargets also needs a short comment about what targets.races means after a false result, since a vector filled on failure would otherwise surprise the next reader.

A test can drive all of this through a TreatyUi of its own that records what Tell receives. It should send Sign treaty and Break treaty from the from-to view with Count "0" and "3", from the planet view with an empty and with a foreign owner key, and from an unknown view, and expect one message each with no "Refresh" request. A command with another name and the same selections should produce no message. A final case should return terms with from after till and check for the message, no "DeclarePeace" and no pact in the register.

@@ -1,5 +1,6 @@
 // The menu commands: "Sign treaty" and "Break treaty" in three host views, and "Pact warnings".
 #include <algorithm>
+#include <vector>
 
 #include "AllyledgerApp.h"
 #include "AllyledgerTexts.h"
@@ -11,9 +12,49 @@
 
 using namespace allyledger;
 
+namespace {
+
+// Why Sign treaty or Break treaty has no race to work with.
+constexpr const char kSelectionUnknownText[] =
+    "The host did not say which races are selected, so there is no race for the treaty.";
+constexpr const char kPlanetNotSelectedText[] = "Select a planet first. The treaty is with the race that owns it.";
+constexpr const char kPlanetOfOtherOwnerText[] =
+    "The last planet was selected for another game or another race of yours. Select a planet in this game first.";
+constexpr const char kOneRowNeededText[] = "Select one row, so that it is clear which race the treaty is with.";
+constexpr const char kTooManyRowsFormat[] =
+    "%d rows are selected. Select only one, so that it is clear which race the treaty is with.";
+constexpr const char kViewWithoutRaceText[] = "This view does not show which race the treaty is with.";
+
+// Why the register did not add a pact: its first and last turn and the reason.
+constexpr const char kPactNotRecordedFormat[] = "No pact can be recorded from turn %d to turn %d. %s";
+
+// What to tell the user when a view gave a treaty command no race. rows are the races that
+// FindTargets left of the from-to view's selection; planetOwnerKey is the owner key that the last
+// planet was selected under, empty when there is none.
+CString NoTargetText(const CString& view, const std::vector<CString>& rows, const CString& planetOwnerKey)
+{
+    if (view == kRaceTableView)
+        return kSelectionUnknownText;
+    if (view == kPlanetView)
+        return planetOwnerKey.IsEmpty() ? kPlanetNotSelectedText : kPlanetOfOtherOwnerText;
+    if (view == kFromToView) {
+        // The host's count may name more rows than the answer holds; the text without a number is
+        // true then as well.
+        if (rows.size() < 2)
+            return kOneRowNeededText;
+        CString text;
+        text.Format(kTooManyRowsFormat, int(rows.size()));
+        return text;
+    }
+    return kViewWithoutRaceText;
+}
+
+} // namespace
+
 // A command is ignored when it lacks Turn, Command or SID. Pact warnings only opens the window.
-// Sign treaty and Break treaty find their races in the view that SID names. A command stops, with
-// no refresh or save, when finding targets, the dialog or the confirmation fails.
+// Sign treaty and Break treaty find their races in the view that SID names; when it gives none,
+// the user is told why. A command stops, with no refresh or save, when finding targets, the
+// dialog or the confirmation fails.
 void CAllyledgerApp::OnUserCommand(CMapStringToString& map)
 {
     if (!TakeGameAndRace(map))
@@ -34,8 +75,12 @@
         return;
     }
     CommandTargets targets;
-    if (!FindTargets(view, targets))
-        return;
+    if (!FindTargets(view, targets)) {
+        // Another plug-in's command is none of this one's business and ends without a message.
+        if (ownCommand)
+            Ui().Tell(NoTargetText(view, targets.races, PlanetOwnerKey));
+        return;
+    }
     if (command == kSignTreatyCommand && !SignTreaty(targets))
         return;
     if (command == kBreakTreatyCommand && !BreakTreaties(targets))
@@ -53,6 +98,8 @@
     CallHost(CurrentGame, CurrentRace, uint32_t(CurrentTurn), "Selection", parameters, answer);
 }
 
+// False when the view gives no race to work with. targets.races is then no list of targets: it
+// holds the races of the from-to view's selected rows, for the message to the user, or nothing.
 bool CAllyledgerApp::FindTargets(const CString& view, CommandTargets& targets)
 {
     CMapStringToString answer;
@@ -78,9 +125,14 @@
     }
     if (view == kFromToView) {
         SelectionOf(kFromToView, "From", answer);
-        // Only a single selected row is taken; two rows or none give no target.
-        if (!answer.Lookup("Count", count) || count != "1")
-            return false;
+        if (!answer.Lookup("Count", count))
+            return false;
+        // Only a single selected row is taken; two rows or none give no target, but the user is
+        // told how many there are.
+        if (count != "1") {
+            targets.races = hostlink::NumberedEntries(answer, platform::AtoI(count));
+            return false;
+        }
         answer.Lookup("1", targets.first);
         if (targets.first == CurrentRace) {
             // The user's own row: the treaty is with the race it was written to.
@@ -115,10 +167,14 @@
         Ui().Tell(message);
         return false;
     }
-    // When the register does not add the pact, the command ends with no message here and no peace
-    // declared.
-    if (!Register.AddPact(CurrentOwner, terms.race, terms.from, terms.till, terms.conditions))
-        return false;
+    // The register refuses a pact whose first turn lies after its last. The user is told so, and
+    // the command ends with no peace declared.
+    if (!Register.AddPact(CurrentOwner, terms.race, terms.from, terms.till, terms.conditions)) {
+        CString message;
+        message.Format(kPactNotRecordedFormat, terms.from, terms.till, kTurnOrderText);
+        Ui().Tell(message);
+        return false;
+    }
     if (Settings.DeclarePeaceOnSign) {
         CStringList parameters;
         parameters.AddTail("DeclarePeace");
